The UniformRing tests read back only the first int of a block and never look at how long the bound range is. Blocks that overlap in part, a copy that is cut short and a range of the wrong length would therefore all pass, although shaders would read wrong matrices.

Have the tests that bind blocks successfully check the full contents and the length of what is bound. Also cover two binding points in use at once with blocks of different sizes: binding again to one point must disturb neither the other point's block nor the block bound before.

The fixture has two helpers for looking at the ring's work. `BoundTo` asks GL for the buffer and the start of a binding point, and `ValueAt` reads `sizeof(value)` bytes from that start, which is a single int. The tests therefore judge a block by its first int alone, and they do not ask where the bound range ends. That is thin for a class whose promise is that each block has a place of its own.

The clearest gap is partial overlap. Suppose the ring advanced by only 64 bytes after each 192-byte block. Block 0 would start at 0, block 1 at 64 and block 2 at 128. Each later block starts above the earlier ones, so it never touches their first ints, and `ValueAt` would still return 0, 1 and 2. The present comparison with `i` passes for all 50 blocks, although most of nearly every block has been overwritten. If the whole range is read, block 0 comes back as sixteen zeros, sixteen ones and sixteen twos, which does not equal 48 zeros, so the test fails as it should.

The range length is a second, separate gap. If the ring bound 16 bytes where 192 were asked for, the buffer, the start and the first int would all be right, and the present checks would pass. A shader that reads its matrices from that binding would find most of them outside the range. GL already reports the length as `GL_UNIFORM_BUFFER_SIZE`, next to the start, so `Place` can carry it as a third member. In this example it would hold 16, and a comparison with 192 fails.

I replace `ValueAt` with a helper, `BlockAt`, that returns all ints of the bound range, and do not keep both. The new comparison includes the first int, so no check is lost. I could instead pass the expected length to the reader, but then the test would tell GL how much to read and a wrong range would stay hidden. Taking the length from the binding makes a short or long range show up as a vector of a different size. The integer division in `BlockAt` drops a remainder of up to three bytes, so I also compare `size` directly in the two existing tests that bind blocks successfully, which gives a clearer failure message as well.

In the test that fills buffers, the existing comparison of `place.start + size` with `kBufferSize` uses the size that the test asked for. Once `place.size` is known to equal `size`, that bound also holds for the range GL really has, so I leave the line as it is and put the new check beside it. Comparing against `block` then covers everything that was copied, including in the buffers that replace a full one.

Both existing tests that bind blocks successfully fill a block with one repeated number and use binding point 2 only. A copy that is shifted by an int within its source could go unnoticed there, and so could a bind that disturbs another point. I therefore want one more test with counting values. It binds 1 to 8 to point 1, then 11 to 14 to point 2, and then binds 21 to 28 to point 2 again. Point 1 must still give its eight ints, and point 2 must give the last block. The place that point 2 had before is remembered, and it must still hold 11 to 14, because the ring's header says that no place is written twice and draws may still be reading there.

These expectations need nothing from the ring beyond what its header states: it copies a block of `size` bytes and binds it to the point. I deliberately expect no particular start or distance between blocks, because the offset alignment differs between drivers. Three blocks of at most 32 bytes are tiny compared with the 64 KB buffer, so no replacement should happen in the middle of the new test. It goes through the fixture, so it should skip like the others where buffers cannot stay mapped.

The reads themselves are safe for the test. `BlockAt` binds to the general `GL_UNIFORM_BUFFER` target, as `ValueAt` does, and that leaves the indexed binding points alone, so looking at one point does not change what the other reports. The comment at the top describes the helpers by what they read, so it has to mention the length and the whole block.

@@ -2,8 +2,8 @@
  * Checks UniformRing, which writes uniform blocks into a buffer that stays mapped and binds each
  * block's range to a binding point. Where that is not available the fixture skips. Otherwise the
  * ring is built with true before each test and released while the context is still current.
- * BoundTo reads the buffer and start of a binding point, and ValueAt reads the first int there
- * back from GL.
+ * BoundTo reads the buffer, start and size of the range at a binding point, and BlockAt reads all
+ * ints of that range back from GL.
  */
 #include "graphics/opengl/uniform_ring.h"
 
@@ -31,18 +31,21 @@
   struct Place {
     GLint buffer;
     GLint64 start;
+    GLint64 size;
   };
   static Place BoundTo(GLuint point) {
     Place place = {};
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &place.buffer);
     glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &place.start);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &place.size);
     return place;
   }
-  static int ValueAt(const Place& place) {
-    int value = 0;
+  static std::vector<int> BlockAt(const Place& place) {
+    std::vector<int> block(static_cast<std::size_t>(place.size) / sizeof(int));
     glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(place.buffer));
-    glGetBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(place.start), sizeof(value), &value);
-    return value;
+    glGetBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(place.start),
+                       static_cast<GLsizeiptr>(block.size() * sizeof(int)), block.data());
+    return block;
   }
 
   UniformRing ring_;
@@ -62,7 +65,11 @@
     ASSERT_TRUE(ring_.Bind(2, block.data(), 192));
     places.push_back(BoundTo(2));
   }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ValueAt(places[static_cast<std::size_t>(i)]), i);
+  for (int i = 0; i < 50; ++i) {
+    const Place& place = places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(place.size, 192);
+    EXPECT_EQ(BlockAt(place), std::vector<int>(48, i));
+  }
   EXPECT_EQ(gl_spy::Uploads().size(), uploads) << "nothing is uploaded";
 }
 
@@ -80,12 +87,28 @@
     ASSERT_TRUE(ring_.Bind(2, block.data(), size));
     const Place place = BoundTo(2);
     EXPECT_LE(place.start + size, UniformRing::kBufferSize);
-    EXPECT_EQ(ValueAt(place), 7);
+    EXPECT_EQ(place.size, size);
+    EXPECT_EQ(BlockAt(place), block);
     replaced += place.start < last;
     last = place.start;
   }
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(gl_spy::LiveObjects(), objects + 1) << "one buffer at a time";
+}
+
+TEST_F(UniformRingTest, KeepsTheBlocksThatWereBoundBefore) {
+  // The ints of a block differ, so that a copy that is shifted shows too. The last bind moves point
+  // 2 to another block; point 1 keeps its own, and the block that point 2 had stays as it was.
+  const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> second = {11, 12, 13, 14};
+  const std::vector<int> third = {21, 22, 23, 24, 25, 26, 27, 28};
+  ASSERT_TRUE(ring_.Bind(1, first.data(), 32));
+  ASSERT_TRUE(ring_.Bind(2, second.data(), 16));
+  const Place before = BoundTo(2);
+  ASSERT_TRUE(ring_.Bind(2, third.data(), 32));
+  EXPECT_EQ(BlockAt(BoundTo(1)), first);
+  EXPECT_EQ(BlockAt(BoundTo(2)), third);
+  EXPECT_EQ(BlockAt(before), second) << "no place is written twice";
 }
 
 TEST_F(UniformRingTest, DoesNothingWhereBuffersCannotStayMapped) {
